The crash tests check that a killed installation, and a killed recovery after it, are settled by the next update call that runs to its end. They do not cover a second package's installation being killed in the very call that first had to recover the folder. A user who retries and is interrupted again ends up there, with traces of two packages. Please cover such runs of killed calls, with the first package rolled back or kept. One undisturbed call must leave the exact expected files and an empty UPDATES folder, and a later installation must work normally.

The opening comment promises that an installation killed at any moment is rolled back or kept whole by the next update call in the folder. That sentence assumes that the next call survives. When it is killed too, the promise passes to the call after it, and by then the folder may hold traces of two different packages.

The closest existing check is interruptedRecoveryIsFinishedLater. It kills package A at install.move-in:8, kills a call that only recovers at some recovery point, and then lets one more recoverOnly run to its end. The second killed call there carries the unsigned package, so it never starts an installation of its own. Only one package ever has something to roll back.

The missing case is a real second package. An update call recovers first and then installs, so if it is killed late enough it has settled package A and begun package B. The following call must then deal with what B left without disturbing what was decided about A. A mistake here could restore a file to the wrong generation or leave an old file of the first package behind, and a sequence with a single package cannot show either.

I want a small table of such sequences instead of a separate test for each. Each row names the point that ends A's installation, optionally the point that ends a recovery, the point that ends B's installation, and whether each package is expected to stay. Writing the two expectations down as keepsA and keepsB matters, because the test then compares with one exact tree. Accepting either outcome would hide a package that is rolled back although it was already committed.

I consider taking every point that an installation of B passes from a trace run, and I decide against it. A trace taken on a clean folder has no recovery in it, so its hit counts need not match those of a call that recovers first. It would also multiply the number of host processes. A few fixed points are easier to reason about: the lock just taken, B half moved in, and B past its commit point with its old files still there.

The points themselves are ones the crash tests already rely on for package A: install.locked:1, install.move-in, install.unpack-folder-removed:1, recovery.restore:3 and recovery.remove:2. For B I use install.move-in:2, because B is small: it has three files, and the second move leaves it partly in place. A hit of 8 would never be reached there, the process would not be killed, and the row would fail on its killed check.

Take the row with A at install.move-in:8, no killed recovery, and B at install.move-in:2. Neither package reaches its commit point, so expected stays equal to base. After the undisturbed recoverOnly the folder must equal baseTree() exactly, including the folders that A created. The later installation of b.ztx then gives the base tree with package B over it. Under the present lines this sequence is not run at all.

Take the row with A at install.unpack-folder-removed:1 and B at install.move-in:2. Here keepsA is true and keepsB is false, so expected is the base tree with package A installed. The one file that both packages contain must return to A's bytes, not to the base bytes. This is the row that tells a roll-back of B apart from a roll-back of everything, and it also demands that A's leftover old files are gone.

I leave out the row in which both packages stay. Package A ships docs/notes.old, and a normal clean-up after B's installation removes it. Whether a clean-up finished by a later recovery removes it as well still has to be checked, and I do not want to write a guess into an exact comparison. For the same reason the last step of each row removes that path from expected, since B's installation there completes.

The sequences need a recovery that is killed on demand. Today recoverOnly() takes no argument, so interruptedRecoveryIsFinishedLater builds its own HostProcess, switches to the fault library, sets UPDATER_FAULT and runs update-from-data with unsigned.ztx. Copying that block into a second test would be awkward. Giving recoverOnly an optional fault, as install already has one, serves both tests.

With that parameter recoverOnly becomes a call of install with unsigned.ztx and the fault. For recovery.restore:3 the present lines start a host with the fault library and UPDATER_FAULT set to recovery.restore:3. The new lines pass the same text to install, which should do the same setup, since its fault argument is already used that way for the killed installation just above. Without an argument the fault is an empty QString, and existing recoverOnly() calls keep expecting kVerificationError.

The new test needs every intended kill to happen, otherwise it would quietly check an ordinary run. Each of the killed calls is therefore asserted through its killed flag, with a message that names all the points of the row. After them comes exactly one undisturbed recoverOnly, whose refused package is itself checked by its result. Only then are the tree and the UPDATES folder compared.

I keep the comparison exact and do not filter out files with old names. The committed point I use, install.unpack-folder-removed:1, is the one for which the comment on the neighbouring test already says that the next call deletes the old files even when its own package is refused. An exact comparison is therefore justified for these rows, and it catches an old file that belongs to neither outcome. The empty UPDATES folder shows that no journal or unpack folder stays behind.

The cost is moderate. Five rows start four host processes each, and the two rows with a killed recovery start five, which makes 30 short runs on a small tree. The final installation in each row is worth its share, because it shows that the folder is usable again and not merely correct to look at. The opening comment gains one sentence, so that the stated guarantee includes a recovering call that is killed in its turn.

@@ -1,6 +1,7 @@
 // An installation killed at any moment is rolled back or kept whole by the
 // next update call in the folder: never half a package, never a file lost,
-// nothing left behind.
+// nothing left behind. That holds as well when the call that recovers the
+// folder is killed in its turn.
 //
 // The installations run in updater-host processes. The deterministic part
 // uses the test build of the library, which ends the process at each named
@@ -67,6 +68,35 @@
     return files;
 }
 
+// Calls killed one after another on the base installation, with none in
+// between that ran to its end: the installation of package A, a call that
+// only recovers (none when empty), the installation of package B. Each is
+// given by the point of the test build that ends it.
+struct KilledCalls {
+    QString installA;
+    QString recovery;
+    QString installB;
+    bool keepsA; // killed after its commit point: the package stays
+    bool keepsB;
+};
+
+QVector<KilledCalls> killedCalls()
+{
+    const QString locked = QStringLiteral("install.locked:1");
+    const QString partOfA = QStringLiteral("install.move-in:8");
+    const QString partOfB = QStringLiteral("install.move-in:2"); // of its three files
+    const QString committed = QStringLiteral("install.unpack-folder-removed:1");
+    return {
+        {partOfA, QString(), locked, false, false},
+        {partOfA, QString(), partOfB, false, false},
+        {partOfA, QString(), committed, false, true},
+        {partOfA, QStringLiteral("recovery.restore:3"), partOfB, false, false},
+        {partOfA, QStringLiteral("recovery.remove:2"), committed, false, true},
+        {committed, QString(), locked, true, false},
+        {committed, QString(), partOfB, true, false},
+    };
+}
+
 } // namespace
 
 class TestInstallationCrash : public QObject
@@ -80,6 +110,7 @@
 
     void everyCrashPointIsAllOrNothing();
     void interruptedRecoveryIsFinishedLater();
+    void installationsKilledInARowAreSettledTogether();
     void interruptedCleanUpIsFinishedByAFailedCall();
     void aKilledInstallerLosesNoWarning();
     void randomKills();
@@ -89,7 +120,8 @@
     QString packagePath(const QString& name) const { return m_root->path() + QLatin1Char('/') + name; }
     bool writePackage(const QString& name, const Tree& files);
     // An update call whose package is refused: all it does is recover.
-    HostProcess::Result recoverOnly();
+    // With a fault, it is ended at that point.
+    HostProcess::Result recoverOnly(const QString& fault = QString());
     HostProcess::Result install(const QString& package, const QString& fault = QString());
     QVector<TracePoint> passedPoints();
     // After a recovery: the folder is exactly one of the two trees, and
@@ -126,10 +158,9 @@
     return !package.isEmpty() && writeFile(packagePath(name), package);
 }
 
-HostProcess::Result TestInstallationCrash::recoverOnly()
-{
-    HostProcess host(installPath(), kAppName);
-    return host.run({QStringLiteral("update-from-data"), packagePath(QStringLiteral("unsigned.ztx"))});
+HostProcess::Result TestInstallationCrash::recoverOnly(const QString& fault)
+{
+    return install(QStringLiteral("unsigned.ztx"), fault);
 }
 
 HostProcess::Result TestInstallationCrash::install(const QString& package, const QString& fault)
@@ -235,12 +266,7 @@
         QVERIFY(writeTree(installPath(), base));
         QVERIFY(install(QStringLiteral("a.ztx"), QStringLiteral("install.move-in:8")).killed);
 
-        HostProcess interrupted(installPath(), kAppName);
-        interrupted.useFaultLibrary();
-        interrupted.setEnvironment(QStringLiteral("UPDATER_FAULT"), recoveryFault);
-        const HostProcess::Result run =
-            interrupted.run({QStringLiteral("update-from-data"), packagePath(QStringLiteral("unsigned.ztx"))});
-        QVERIFY2(run.killed, qPrintable(recoveryFault));
+        QVERIFY2(recoverOnly(recoveryFault).killed, qPrintable(recoveryFault));
         QVERIFY2(!updatesEntries(installPath()).isEmpty(), qPrintable(recoveryFault)); // left to finish
 
         QCOMPARE(recoverOnly().result, kVerificationError);
@@ -249,6 +275,45 @@
         QVERIFY2(problem.isEmpty(), qPrintable(recoveryFault + QStringLiteral(": ") + problem));
         const Tree now = readTree(installPath());
         QVERIFY2(now == base, qPrintable(recoveryFault + QStringLiteral(": ") + firstDifference(now, base)));
+    }
+}
+
+// The installation of package B is killed in the call that had to recover
+// the folder from package A first: one undisturbed call then settles each
+// package by its own commit point, and a later installation runs as usual.
+void TestInstallationCrash::installationsKilledInARowAreSettledTogether()
+{
+    const Tree base = baseTree();
+    const QVector<KilledCalls> rows = killedCalls();
+    for (const KilledCalls& calls : rows) {
+        const QString where = QStringLiteral("A %1, recovery %2, B %3: ")
+                                  .arg(calls.installA,
+                                       calls.recovery.isEmpty() ? QStringLiteral("none") : calls.recovery,
+                                       calls.installB);
+        QVERIFY(QDir(installPath()).removeRecursively() && QDir().mkpath(installPath()));
+        QVERIFY(writeTree(installPath(), base));
+
+        QVERIFY2(install(QStringLiteral("a.ztx"), calls.installA).killed, qPrintable(where));
+        if (!calls.recovery.isEmpty()) {
+            QVERIFY2(recoverOnly(calls.recovery).killed, qPrintable(where));
+        }
+        QVERIFY2(install(QStringLiteral("b.ztx"), calls.installB).killed, qPrintable(where));
+
+        QCOMPARE(recoverOnly().result, kVerificationError);
+        Tree expected = calls.keepsA ? installed(base, packageA()) : base;
+        if (calls.keepsB)
+            expected = installed(expected, packageB());
+        Tree now = readTree(installPath());
+        QVERIFY2(now == expected, qPrintable(where + firstDifference(now, expected)));
+        QCOMPARE(updatesEntries(installPath()), QStringList());
+
+        // Its clean-up also takes the old file that package A shipped.
+        QCOMPARE(install(QStringLiteral("b.ztx")).result, kInstalled);
+        expected = installed(expected, packageB());
+        expected.remove(QStringLiteral("docs/notes.old"));
+        now = readTree(installPath());
+        QVERIFY2(now == expected, qPrintable(where + firstDifference(now, expected)));
+        QCOMPARE(updatesEntries(installPath()), QStringList());
     }
 }
 
